The JSON and SARIF checks in the CLI tests are hard to read. Each nested field is reached through a long run of conversions back to an object, so the path being tested, such as the physical location of a SARIF result, is buried in plumbing. Several loops also copy each element into a second variable just to read its fields. Please make these two tests read like the document paths they verify. Every existing check must stay as strict as it is, and a missing field must still fail where it fails today.

The two tests that parse the CLI's documents get at every field through QJsonObject. That is harmless for a top-level field such as doc.value("errors"), but it becomes awkward as soon as a path has more than one step. The SARIF driver is read as runs[0].toObject().value("tool").toObject().value("driver").toObject(), where only three of the parts say anything about SARIF and the rest are conversions. The physicalLocation of a result is worse: it needs a toArray().at(0) in the middle and spills onto a second line.

The cause is that QJsonObject::value returns a QJsonValue, and the tests treat a QJsonValue as something that must be turned back into an object before it can be asked for a key. Qt does not require that. QJsonValue has subscript operators for a key and for an index, and QJsonDocument has them too. The key form is equivalent to toObject().value(key), and the index form is equivalent to toArray().at(i). The long chains therefore spell out by hand what the subscripts already do.

So I want to read both documents with subscripts throughout. The driver becomes run["tool"]["driver"], and the location becomes result["locations"][0]["physicalLocation"]. Each of these lines then looks like the path in the SARIF structure that the test is about. A reviewer who compares the test with the specification can match it key by key, which is the main benefit of the change.

The important question is what happens when a key is absent, because these tests exist to notice exactly that. Today a missing key gives an undefined QJsonValue, toObject() on it gives an empty object, and the next value() is undefined again. With subscripts, indexing an undefined value by key or by position also gives an undefined value. The final toString(), toInt() or toArray() therefore sees the same input as before and returns the same fallback, so no check becomes weaker.

Take a result whose location holds a region with startLine 14 as an example. The present lines convert locations to an array, take element 0, convert it to an object, read physicalLocation, and finally get 14 from region and startLine. The new lines follow result["locations"][0]["physicalLocation"] and then physical["region"]["startLine"], and they also get 14. The range assertions and the lookup in fileLines receive the same number either way.

Now take a result with no locations at all. Under the present lines the array is empty, at(0) is undefined, and physical ends up as an empty object. The URI then reads as an empty string, which differs from project, and startLine reads as 0, which fails ASSERT_GE(line, 1). Under the new lines physical is an undefined value instead of an empty object, but the URI is still an empty string and startLine is still 0. The same two checks fail for the same reason.

The ruleIndex field deserves separate care, because its default is deliberate. The call toInt(-1) turns a missing index into -1, and ASSERT_GE(index, 0) then rejects it. An undefined value also returns the default that is passed to toInt, so result["ruleIndex"].toInt(-1) keeps that protection. The comment above it remains correct as it stands. If I dropped the -1 while shortening the line, a missing index would read as rule 0, so the argument has to stay.

At the top level I prefer to hold the QJsonDocument itself rather than the object taken out of it. Its subscript by key gives an undefined value when the document is not an object, which matches looking a key up in the empty object that object() returns today. A failed parse is still caught first by the assertion on error.error. The comment in the JSON test explains that order in terms of object(), so it has to be reworded to speak of undefined keys. The reason it gives, that no field may be trusted before the parse error is checked, stays the same.

I also considered keeping the QJsonObject variables and subscripting those. That works as long as every one of them is const, but on a non-const QJsonObject the subscript returns a reference and can insert the key. A later reader could trip over that by dropping a const. The subscripts on QJsonValue and QJsonDocument are read-only, so this hazard does not arise. A small helper that takes a path as a list of strings would be another way, but it would add a private notation for something Qt already offers.

The loops gain a simplification from the same idea. Each one names its element v and immediately copies it into f, rule or result through toObject(). Since the element can be subscripted directly, the loop variable can carry the meaningful name itself, and the copy is unnecessary. In the SARIF test, runs[0] is also converted twice, once for the driver and once for the results. Giving that single run a name makes it plain that both the rules and the results come from the same place.

Two compile-time details matter. String literals already convert to QString for value(), and the subscript overloads accept them through the same conversion. A literal 0 picks the integer overload, because an integer match or conversion ranks above the user-defined conversion to QString. The key and index subscripts on QJsonValue and QJsonDocument arrived in Qt 5.10, so the build has to use at least that version; it probably does, but that still has to be checked. With no QJsonObject variable left, the include should name QJsonValue instead, which the loops use directly.

There is no new behaviour to pin down, so I do not plan new cases. What has to hold is that every expectation survives with its literal values: 1 error, 6 warnings and 2 hints in the JSON document, version 2.1.0 and nine results in the SARIF document. To convince myself that failure still works, I would temporarily misspell one key in a nested path, for example physicalLocation, and confirm that the URI and startLine checks both reject it.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -131,23 +131,22 @@
   const Result text = Run({"check", Example("mistakes.tvp")});
   const Result r = Run({"check", Example("mistakes.tvp"), "--format=json"});
   QJsonParseError error;
-  // object() gives an empty object when parsing fails, so the parse error is checked before any
-  // field is trusted.
-  const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
+  // Every key of a document that failed to parse reads as undefined, so the parse error is checked
+  // before any field is trusted.
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-  const QJsonArray findings = doc.value("findings").toArray();
+  const QJsonArray findings = doc["findings"].toArray();
   // The JSON form must carry as many findings as the text form printed lines for the same project.
   EXPECT_EQ(findings.size(), Lines(text.out).size());
-  EXPECT_EQ(doc.value("errors").toInt(), 1);
-  EXPECT_EQ(doc.value("warnings").toInt(), 6);
-  EXPECT_EQ(doc.value("hints").toInt(), 2);
-  for (const QJsonValue& v : findings) {
-    const QJsonObject f = v.toObject();
-    EXPECT_TRUE(QRegularExpression("^[EWH]1\\d\\d$").match(f.value("code").toString()).hasMatch());
-    EXPECT_TRUE(QStringList({"Fehler", "Warnung", "Hinweis"}).contains(f.value("severity").toString()));
-    EXPECT_FALSE(f.value("text").toString().isEmpty());
+  EXPECT_EQ(doc["errors"].toInt(), 1);
+  EXPECT_EQ(doc["warnings"].toInt(), 6);
+  EXPECT_EQ(doc["hints"].toInt(), 2);
+  for (const QJsonValue& finding : findings) {
+    EXPECT_TRUE(QRegularExpression("^[EWH]1\\d\\d$").match(finding["code"].toString()).hasMatch());
+    EXPECT_TRUE(QStringList({"Fehler", "Warnung", "Hinweis"}).contains(finding["severity"].toString()));
+    EXPECT_FALSE(finding["text"].toString().isEmpty());
     // Every finding must name a cell with a positive number.
-    EXPECT_GT(f.value("cell").toInt(), 0);
+    EXPECT_GT(finding["cell"].toInt(), 0);
   }
 }
 
@@ -158,50 +157,50 @@
   const Result r = Run({"check", project, "--format", "sarif"});
   EXPECT_EQ(r.exitCode, 1);
   QJsonParseError error;
-  const QJsonObject log = QJsonDocument::fromJson(r.out, &error).object();
+  const QJsonDocument log = QJsonDocument::fromJson(r.out, &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError);
-  EXPECT_EQ(log.value("version").toString(), "2.1.0");
-  EXPECT_TRUE(log.value("$schema").toString().contains("sarif-2.1.0"));
-  const QJsonArray runs = log.value("runs").toArray();
+  EXPECT_EQ(log["version"].toString(), "2.1.0");
+  EXPECT_TRUE(log["$schema"].toString().contains("sarif-2.1.0"));
+  const QJsonArray runs = log["runs"].toArray();
   ASSERT_EQ(runs.size(), 1);
-  const QJsonObject driver = runs[0].toObject().value("tool").toObject().value("driver").toObject();
-  EXPECT_EQ(driver.value("name").toString(), "vorblen-cli");
-  const QJsonArray rules = driver.value("rules").toArray();
+  // A key missing anywhere along a path makes the whole path undefined, which then reads as an
+  // empty string, an empty array or 0 in the checks below.
+  const QJsonValue run = runs[0];
+  const QJsonValue driver = run["tool"]["driver"];
+  EXPECT_EQ(driver["name"].toString(), "vorblen-cli");
+  const QJsonArray rules = driver["rules"].toArray();
   QSet<QString> ids;
   // Rule ids must be unique and each rule must have both descriptions, since results refer back to
   // rules by id and index.
-  for (const QJsonValue& v : rules) {
-    const QJsonObject rule = v.toObject();
-    EXPECT_FALSE(ids.contains(rule.value("id").toString()));
-    ids.insert(rule.value("id").toString());
-    EXPECT_FALSE(rule.value("shortDescription").toObject().value("text").toString().isEmpty());
-    EXPECT_FALSE(rule.value("fullDescription").toObject().value("text").toString().isEmpty());
+  for (const QJsonValue& rule : rules) {
+    EXPECT_FALSE(ids.contains(rule["id"].toString()));
+    ids.insert(rule["id"].toString());
+    EXPECT_FALSE(rule["shortDescription"]["text"].toString().isEmpty());
+    EXPECT_FALSE(rule["fullDescription"]["text"].toString().isEmpty());
   }
   QFile file(project);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The project file is split into lines the same way the project reader reads them, so the
   // 1-based startLine can be checked at index line - 1.
   const QStringList fileLines = cellbody::LinesFromBytes(file.readAll());
-  const QJsonArray results = runs[0].toObject().value("results").toArray();
+  const QJsonArray results = run["results"].toArray();
   // Nine results: the one error, six warnings and two hints counted by the text form.
   EXPECT_EQ(results.size(), 9);
-  for (const QJsonValue& v : results) {
-    const QJsonObject result = v.toObject();
-    const QString ruleId = result.value("ruleId").toString();
+  for (const QJsonValue& result : results) {
+    const QString ruleId = result["ruleId"].toString();
     ASSERT_TRUE(ids.contains(ruleId)) << ruleId.toStdString();
     // The default of -1 makes a missing ruleIndex fail the check below instead of reading as rule
     // 0.
-    const int index = result.value("ruleIndex").toInt(-1);
+    const int index = result["ruleIndex"].toInt(-1);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(rules[index].toObject().value("id").toString(), ruleId);
-    EXPECT_TRUE(QStringList({"error", "warning", "note"}).contains(result.value("level").toString()));
-    EXPECT_FALSE(result.value("message").toObject().value("text").toString().isEmpty());
-    const QJsonObject physical =
-        result.value("locations").toArray().at(0).toObject().value("physicalLocation").toObject();
+    EXPECT_EQ(rules[index]["id"].toString(), ruleId);
+    EXPECT_TRUE(QStringList({"error", "warning", "note"}).contains(result["level"].toString()));
+    EXPECT_FALSE(result["message"]["text"].toString().isEmpty());
+    const QJsonValue physical = result["locations"][0]["physicalLocation"];
     // The artifact URI is the project path exactly as it was passed on the command line.
-    EXPECT_EQ(physical.value("artifactLocation").toObject().value("uri").toString(), project);
+    EXPECT_EQ(physical["artifactLocation"]["uri"].toString(), project);
     // The region is the record of the block (or cell) in the project file.
-    const int line = physical.value("region").toObject().value("startLine").toInt();
+    const int line = physical["region"]["startLine"].toInt();
     ASSERT_GE(line, 1);
     ASSERT_LE(line, fileLines.size());
     EXPECT_TRUE(fileLines[line - 1].startsWith("ID=")) << fileLines[line - 1].toStdString();
